Adding, deleting or resizing an item in a list box marks the whole client area for an erasing repaint, even when the item lies below the visible rows and nothing on screen changes. Filling a long list therefore makes it flicker for no reason. After such a change, the list should repaint only from the first affected row down, or from the affected column rightwards in a multi-column list, and nothing when that part is out of view. When the list scrolls or its client area changes size as a result, the whole window should still be repainted.

The handlers that insert, delete or resize an item end in `items_changed`. That function clamps `s.top` to `max_top(s)`, calls `update_scroll_bars` and then calls `InvalidateRect(s.hwnd, nullptr, TRUE)`. The null rectangle means the whole client area, and `TRUE` asks for the background to be erased first. The function receives only the list state, so it cannot know which item changed and has to assume the worst each time.

That assumption is expensive in the most common use, which is filling a list. Take a single-column list with rows of 16 pixels, a client height of 96, `top` at 0 and 100 items. An item appended at index 100 is far below the sixth and last visible row, so no pixel needs to change. The present lines still invalidate all 96 pixels of height and erase them, and they do so again for every further item if the program lets paint messages through between the adds.

The key observation is that inserting, deleting or resizing the item at `index` leaves the rows above it where they are, as long as the view itself does not move. I therefore want `items_changed` to take the index of the first item that may look different, and to invalidate only from there to the end of the client area. A default of 0 keeps the one-argument form meaning that everything changed, so callers that really affect every row need no change.

The view can move as a side effect, and that case needs care. Deleting items can lower the largest allowed top, so the clamp scrolls the list, and a scroll bar that appears or disappears probably changes the client size. In either case the rows above `first` are no longer where the screen shows them. I record the top, the horizontal position and the client's width and height before the clamp, and compare them with the values after `update_scroll_bars`. Any difference falls back to the full repaint.

I include `horizontal_pos` because `update_scroll_bars` takes the state by non-const reference and could adjust it. I have not checked whether it does, but comparing one more integer costs nothing, and a wrong guess would leave stale text on the screen. The small `ViewState` struct with a defaulted comparison keeps the four values together, which reads better than four saved locals and a long condition.

If `first` is at or above `s.top`, the change reaches the first visible row, so the whole client area is again the right answer. This covers an insertion above the visible part. The top stays the same number there, but it now names a different item, and every visible row shifts by one. The test `first <= s.top` catches this without any special handling, and it also catches the default argument of 0, since the clamp keeps `top` from going below 0.

To find where the affected part starts, I walk from `s.top` towards `first` and take the bottom of each row from `item_rect`. I could ask `item_rect` for `first` directly, but two things speak against that. After the last item is deleted, `first` equals the new count, so there is no such item, and a variable-height layout may well look at its height. In addition, `RECT` has 16-bit fields, so with rows of 16 pixels an item some thousands of rows down has a coordinate that no longer fits.

The walk avoids both problems. It only asks about items before `first`, which all exist, and it stops as soon as the remaining area is empty, so in the usual case it visits little more than the items in view. I could also compute the position as a multiple of `item_height`, but this would repeat the layout rules here and would need a second formula for variable heights. Using `item_rect` leaves those rules in one place.

In a multi-column list the items after `first` flow on into the next columns, so the affected part is not a band at the bottom. There I take the left edge of the column that holds the item just before `first`, and invalidate from it to the right edge. If `first` happens to begin a new column, this includes one column too many. That is harmless, and it avoids asking for the position of an item that may not exist.

For the append above, the walk sees bottoms of 16, 32 and so on up to 96, assuming the rows stack from the top of the client area. At 96 the area is empty, so the new lines invalidate nothing. For a list of 5 such items with no scrolling, deleting item 3 gives a start of 48, the bottom of item 2. Only the lower half of the client area is then erased and repainted, where the present lines take all of it.

Deletion has one case in which a row above the deleted one changes. If the caret is on the last item and that item is deleted, the caret steps back to the item before it, and that row may now need the focus rectangle. With 5 items and both the caret and the deletion at index 4, the caret ends on 3. The first affected item has to be 3 then, and I get that by taking the smaller of `index` and the new caret inside the branch that moves the caret. When the caret was below the deleted item it moves up with its own item and never ends above `index`, so the minimum changes nothing there.

Insertion is simpler. A caret at or after `index` moves down with its item, and the anchor is adjusted in the same way, so nothing above `index` looks different. `insert_item` can simply pass `index`. For the first item of an empty list that index is 0, which leads to the full repaint.

`set_item_height` has two meanings, and the two need different answers. In a variable-height list only the given row changes size, so that row and the ones below it are affected, and the branch passes `index`. In the other lists the height applies to all rows and the index is ignored, so that branch keeps the full repaint. The call therefore moves into both branches, and the return value of 0 stays as it is.

A test should pin down the update region rather than the painted result. After validating the window, appending below the visible rows should leave the update region empty, while inserting into a visible row should give a rectangle that starts at that row's top. Further cases are a deletion that forces the top to move, an insertion above the top, the deletion of the last item with the caret on it, and a multi-column insertion. It still has to be checked that `paint_list_box` copes with a partly clipped device context, but it probably does, because uncovering part of a window already produces one.

@@ -14,6 +14,7 @@
 
 #include "user/controls/control_classes.h"
 #include "user/controls/control_support.h"
+#include "user/rect.h"
 
 namespace platform {
 namespace {
@@ -23,8 +24,8 @@
 // passes it to the dispatcher, which unpacks the parameters and calls a handler. An item refers to
 // its text by slot number in a table that its list owns, and freed slots are used again. Handlers
 // that insert, remove or resize items finish by pulling the scroll position back into range and
-// asking for a repaint. The LB_ selection handlers do not notify the parent; the selection
-// functions at the end do.
+// asking for a repaint of the part of the window that shows the changed items. The LB_ selection
+// handlers do not notify the parent; the selection functions at the end do.
 constexpr int max_items = 0x7FFF;
 
 ControlStates<ListBoxState> s_lists;
@@ -127,13 +128,64 @@
     return low;
 }
 
-void items_changed(ListBoxState& s)
-{
+// What decides where the rows lie in the client area, apart from the items themselves. When one of
+// these values changes, rows that kept their index may still have moved on the screen.
+struct ViewState {
+    int top = 0;
+    int horizontal_pos = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState view_state(const ListBoxState& s)
+{
+    RECT client = client_rect(s.hwnd);
+    return {s.top, s.horizontal_pos, client.right, client.bottom};
+}
+
+// The part of the client area from item `first` on, with the empty space after the last item;
+// empty when that part is out of view. `first` may be the count, after the last item was deleted.
+Rect area_from(const ListBoxState& s, int first)
+{
+    Rect area = rect_from(client_rect(s.hwnd));
+    // Only items before `first` are asked for their place, as `first` itself may not exist. The
+    // walk ends at the edge of the view: the place of an item far below it does not fit the 16-bit
+    // fields of a RECT.
+    for (int i = s.top; i < first && !area.is_empty(); ++i) {
+        RECT r = item_rect(s, i);
+        // With several columns the items after this one fill the rest of its column and the columns
+        // to the right, so the area starts at the left edge of the column. With 4 rows to a column
+        // and `first` 6, it starts at the column of item 5, the second one.
+        if (s.is_multicolumn())
+            area.left = r.left;
+        else
+            area.top = r.bottom;
+    }
+    return area;
+}
+
+// `first` is the first item that may look different or lie elsewhere; the items before it must be
+// as they were. The default repaints everything.
+void items_changed(ListBoxState& s, int first = 0)
+{
+    ViewState before = view_state(s);
     // Removing items or making rows taller can lower the largest allowed top, so `top` is clamped
     // before the bars are updated and the repaint is asked for.
     s.top = std::clamp(s.top, 0, max_top(s));
     update_scroll_bars(s);
-    InvalidateRect(s.hwnd, nullptr, TRUE);
+    // A change above the top shifts every visible row, and so does a new top. A scroll bar that
+    // came or went has changed the size of the client area.
+    if (first <= s.top || view_state(s) != before) {
+        InvalidateRect(s.hwnd, nullptr, TRUE);
+        return;
+    }
+    Rect area = area_from(s, first);
+    if (area.is_empty())
+        return;
+    RECT changed = to_RECT(area);
+    InvalidateRect(s.hwnd, &changed, TRUE);
 }
 
 // Adds an item and returns its index. A negative index appends; a sorted insert ignores the index
@@ -167,7 +219,8 @@
         ++s.caret;
     if (s.anchor >= index && s.count() > 1)
         ++s.anchor;
-    items_changed(s);
+    // The selection and the caret moved with their items, so nothing above the new item differs.
+    items_changed(s, index);
     return index;
 }
 
@@ -201,13 +254,18 @@
         s.current = -1;
     else if (s.current > index)
         --s.current;
+    int first_changed = index;
     // The count is already the new one here. With 3 items and the caret on 2, deleting item 0 or
     // item 2 puts the caret on 1; deleting the only item leaves it at 0.
-    if (s.caret > index || s.caret >= s.count())
+    if (s.caret > index || s.caret >= s.count()) {
         s.caret = std::max(0, s.caret - 1);
+        // A caret on the deleted last item steps back to the row above, which has to be painted
+        // again with the caret on it.
+        first_changed = std::min(first_changed, s.caret);
+    }
     if (s.anchor > index || s.anchor >= s.count())
         s.anchor = std::max(0, s.anchor - 1);
-    items_changed(s);
+    items_changed(s, first_changed);
     return s.count();
 }
 
@@ -439,10 +497,12 @@
         if (!is_valid(s, index))
             return LB_ERR;
         s.items[static_cast<size_t>(index)].height = height;
+        // The rows above this one keep their place.
+        items_changed(s, index);
     } else {
         s.item_height = height;
-    }
-    items_changed(s);
+        items_changed(s);
+    }
     return 0;
 }
 
